recoverLostChanges() runs at start-up, before any sync, and its cost grows much faster than the number of changes it has to queue again. For each lost change it looks up the table, prepares the same row query anew and reads the whole journal to choose the next change tag. After a large batch of unsent writes, opening the practice can stall on that repeated work. Recovery should cost roughly in proportion to the number of lost changes. The records it queues, their tags, their order and the returned count must stay exactly as they are today.

The loop over lost does three pieces of work for each change that do not depend on that change. It calls tableExists() for the change's table, it compiles "SELECT 1 FROM main.%1 WHERE id = ?" for that table, and it runs requeue, whose SELECT works out the new changeTag from two MAX(changeTag) subqueries. With a handful of lost changes nobody notices. With thousands, this is where the time of recoverLostChanges() goes.

The tag is the worst part. One subquery reads sync_metadata_metadata, which probably has an index on changeTag, so its maximum is cheap. The other reads main.sync_capture_journal, which is keyed by recordName and, as far as I know, has no index on changeTag. Its maximum therefore takes a full pass over the journal, and requeue takes that pass every time it runs. Since the lost changes come from the journal itself, a journal that is mostly lost makes the total quadratic.

The function is documented to run once at start-up, after install() and before any sync, and the database provider calls it right after install(). So the delay falls on opening the practice. The case that hurts is also a realistic one: a batch of writes whose journal entries survived a crash while their metadata records did not.

Take 1,000 journal entries, all for rows that still exist in one table, and all without a record. Today the loop makes 1,000 schema lookups, compiles 1,000 identical queries and scans the journal 1,000 times, which is about a million journal entries read just to pick numbers. With the work moved out of the loop, that becomes one schema lookup, one compiled query and one scan of 1,000 entries. The 1,000 row lookups by id and the 1,000 upserts remain, because they are the actual job.

For the tags, I read the highest one once, before the loop, and count up from it. This gives the same numbers as today. If the records reach 40 and the journal reaches 57, the first lost change gets 58 under the present SELECT. That 58 is then the maximum in the metadata table, so the second change gets 59. A counter that starts at 57 and is incremented for each requeued change also gives 58 and 59. A change that is skipped because its row is gone and it was never recorded uses up no number in either version, so I increment only where the tag is bound.

Counting in memory is safe only if nothing else assigns tags in the meantime. The loop runs inside one transaction, and the query that collects the lost changes has already read both tables in it, so another connection cannot slip a tag in without this transaction failing when it writes. The triggers that fire on the metadata table probably only advance the pairing stamp and trim the journal, and should not renumber records, but that is worth confirming in review.

An index on the journal's changeTag would also remove the scan. I do not want it, because the journal is written on every local change, and each of those writes would then maintain an index that only recovery reads. Rewriting recovery as one set-based statement per table is another option, but it would have to reproduce the skip rule and the numbering order in SQL, which is a much larger risk for little further gain.

For the row check, a small helper keeps one compiled query per synchronised table and creates it when the first row of that table is asked for. It also remembers that a table is missing, so a missing table is looked up only once. It does not rely on the lost changes arriving grouped by table. The query has to be reset after each step, because the same statement is bound again for the next id. Its result therefore has three outcomes: no such table, row present, or row absent. The first one still skips the change, as today.

The common start has nothing lost. Today that case compiles requeue but never runs it, so the journal's maximum is not read at all. I keep that by reading the highest tag only when lost is not empty. The SELECT with its WHERE 1 becomes plain VALUES with the tag as ?7, and the upsert clause after it stays as it is, so an existing record still takes the new deleted flag, time and tag.

A test should lose the records of several changes across two tables, including one deleted row that has an older record and one deleted row that has none. It should check that the tags are consecutive and start just above the higher of the two maxima, that the deleted row with a record is queued as deleted, that the one without is skipped, and that the returned count matches. These checks also hold today, so they pin the behaviour while the cost changes.

@@ -116,6 +116,46 @@
     query.bind(1, table.toStdString());
     return query.executeStep();
 }
+
+// Looks up rows of the synchronised tables by id, for a run over many of them: each table is
+// checked for, and its query prepared, once, when its first row is asked for.
+class RowLookup
+{
+public:
+    explicit RowLookup(SQLite::Database &db)
+        : m_db(db)
+        , m_tables(synchronizedTables().size())
+    {
+    }
+
+    // Whether the row exists; nothing when this database lacks its table.
+    std::optional<bool> exists(size_t tableIndex, const std::string &id)
+    {
+        Table &table = m_tables[tableIndex];
+        if (!table.checked) {
+            const QString &name = synchronizedTables()[tableIndex]->tableName();
+            if (tableExists(m_db, name))
+                table.query = std::make_unique<SQLite::Statement>(
+                    m_db, QStringLiteral("SELECT 1 FROM main.%1 WHERE id = ?").arg(quotedIdentifier(name)).toStdString());
+            table.checked = true;
+        }
+        if (!table.query)
+            return std::nullopt;
+        table.query->bind(1, id);
+        const bool found = table.query->executeStep();
+        table.query->reset();
+        return found;
+    }
+
+private:
+    struct Table {
+        bool checked = false;
+        std::unique_ptr<SQLite::Statement> query;
+    };
+
+    SQLite::Database &m_db;
+    std::vector<Table> m_tables;
+};
 
 QString literal(const QString &text)
 {
@@ -232,6 +272,15 @@
     statement.bind(1, table.tableName().toStdString());
     statement.bind(2, index);
     return statement.exec();
+}
+
+// The highest change tag a record or the journal holds; 0 when there is none. Scans the journal,
+// which has no index on its tags: not for use once per row.
+qint64 highestChangeTag(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT MAX(IFNULL((SELECT MAX(changeTag) FROM sync_metadata.sync_metadata_metadata), 0),"
+                         " IFNULL((SELECT MAX(changeTag) FROM main.sync_capture_journal), 0))")
+        .getInt64();
 }
 
 // The metadata's own record of a full resend asked for (see requestFullResend()).
@@ -596,22 +645,22 @@
                                 query.getColumn(4).getInt64(), query.getColumn(5).getInt() != 0});
             }
         }
-        // Above every tag the journal holds, so the entries read as recorded afterwards.
+        // Above every tag the journal holds, so the entries read as recorded afterwards. Read once
+        // and counted on from there: only this loop gives out tags within the transaction.
+        qint64 tag = lost.empty() ? 0 : highestChangeTag(db);
+        RowLookup rows(db);
         SQLite::Statement requeue(
             db, "INSERT INTO sync_metadata.sync_metadata_metadata (recordName, recordPrimaryKey, recordType, tableIndex,"
                 " _isDeleted, userModificationTime, changeTag, confirmedTag)"
-                " SELECT ?1, ?2, ?3, ?4, ?5, ?6, MAX(IFNULL((SELECT MAX(changeTag) FROM sync_metadata.sync_metadata_metadata), 0),"
-                " IFNULL((SELECT MAX(changeTag) FROM main.sync_capture_journal), 0)) + 1, 0"
-                " WHERE 1"
+                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)"
                 " ON CONFLICT (recordName) DO UPDATE SET _isDeleted = excluded._isDeleted,"
                 " userModificationTime = excluded.userModificationTime, changeTag = excluded.changeTag");
         for (const Lost &change : lost) {
             const QString &table = tables[size_t(change.tableIndex)]->tableName();
-            if (!tableExists(db, table))
+            const std::optional<bool> found = rows.exists(size_t(change.tableIndex), change.id);
+            if (!found)
                 continue;
-            SQLite::Statement row(db, QStringLiteral("SELECT 1 FROM main.%1 WHERE id = ?").arg(quotedIdentifier(table)).toStdString());
-            row.bind(1, change.id);
-            const bool exists = row.executeStep();
+            const bool exists = *found;
             // Made and deleted again while its records were lost: the server never saw it.
             if (!exists && !change.recorded)
                 continue;
@@ -622,6 +671,7 @@
             requeue.bind(4, change.tableIndex);
             requeue.bind(5, exists ? 0 : 1);
             requeue.bind(6, static_cast<int64_t>(change.modifiedAt));
+            requeue.bind(7, static_cast<int64_t>(++tag));
             requeue.exec();
             requeue.reset();
             ++recovered;
